The application tests say little about the life of the single windows. EveryWindowOpens only asks whether the log, edits, sites, trusted servers, settings and compare scenes can open, and opens none of them. The compare and edits tests try the root workspace alone, so a window left on its old workspace would pass. We want the tests to show that these six scenes open a window and that opening again keeps it, that closed log and settings windows are deleted and come back on request, and that compare and edits windows are rebuilt when another workspace asks for them.

EveryWindowOpens promises more than it checks. Its loop goes over log, edits, sites, trustedServers, settings and compare, and the only statement in it is EXPECT_TRUE on canOpen. The comment above the test admits as much. SceneRouter documents canOpen as true for a single window once that window is registered, so the test really checks that six registrations took place. It says nothing about whether a registered factory gives a window.

The compare and edits tests have a related gap. Each records the root through prepareAuxiliaryWindow, opens the scene and compares the address of the shown workspace with the root's. The root is the only workspace ever recorded there, so a factory that ignored its argument and always used the root would pass both tests. SceneRouter also documents that an auxiliary window is built afresh when its workspace changes, and neither test changes the workspace.

Take the log scene with a factory that is registered but returns null. Under the present loop canOpen(Scene::log) is true, the expectation holds and the test passes. Under the new loop the scene is opened, window(Scene::log) gives null, and ASSERT_NE fails. The message carries the scene's number through SCOPED_TRACE, because otherwise six iterations on the same line could not be told apart.

The same loop opens each scene a second time and expects window(scene) to return the pointer it returned after the first open. The router's contract is that an open single window is raised and is built only when it is not open. If a second open replaced the window, the two pointers would differ, as both windows would probably be alive at that moment. Comparing raw pointers is sound here because no event turn runs between the two calls, so a deferred deletion cannot free the first address.

Sites, edits and compare need a workspace recorded for them before they open. I therefore record the root for the three kinds ahead of the loop. I do not test what happens with nothing recorded, since the router's interface does not spell that case out and I would be fixing an assumption. I also start the application first, so the main window is already there, as it is when a user opens one of these windows.

The sites window needs care at the end of that test. The comment on sitesRead says that a window going while it reads leaves its read behind, and the loop leaves the sites window open. Calling sitesRead after the loop waits until loading is over, so the fixture's teardown does not cut the read short. It also checks that the window is a SitesWindow.

Closing deserves its own test. For log and settings I keep a QPointer to the window, close it and settle. The QPointer must then be null and window(scene) must be null as well. These two checks differ: a router could forget its window without deleting it, or hide it and keep it. Opening once more must give a window again. The QPointer is the right tool because a raw pointer could not show the deletion.

I limit the closing test to log and settings on purpose. Sites would need its read to finish first, and I would have to check what the others have in flight when they are closed. At the end the test expects quits to be 0. The main window is still open, and the router signals lastFrameClosed only when no workspace window is left, so closing an auxiliary or settings window must not end the application.

For compare and edits the steps are identical and only the window class and the way to its workspace differ. I put the steps into one fixture template that takes the window kind and a small function returning the address of the shown workspace. Two copied tests would be the alternative, but they would have to be kept in step by hand. SceneRouter::sceneOf already maps the kind to its scene, so the caller cannot pass a mismatched pair.

The template opens the window over the root, records the child and settles, then records the root and settles again. After each step the previous QPointer must be null, and the new window must show the workspace recorded last. With the child recorded, a factory that always used the root would return the root's address where the child's is expected, and the check would fail. Under the present tests the same factory passes, because the expected address is the root's anyway.

Going back to the root serves two purposes. It shows that the move works in both directions, from root to child and from child to root. It also leaves the window over the root when the test ends, so no test rests on the order in which a child and its window are destroyed. I do not claim here that compare and edits close together with their workspace; the name of the sites test already covers that behaviour for its own window.

The child has to be shown in a frame of its own, and the sites test already spells out those lines: newWorkspace(false), the check of the id, open with Scene::serverWindow and the lookup in childWindows. I move them into a fixture function and let the sites test call it. The function returns a pointer because ASSERT cannot be used in a function with a result; it reports the failure with EXPECT and returns null, and callers assert on that.

The cast from window(scene) to the concrete class is also written out in several tests. A small template does this in one place, and sitesRead, the settings test, the compare test and the edits test use it. Its meaning is unchanged: it gives null when no window is open and also when the window is of another class. The existing checks on the selected pane, the window sizes and the root's address stay as they are.

No include has to be added, since the window classes, QPointer and the router already reach these tests. The remaining risk is timing, because a rebuild finishes in later event turns, so each recorded change is followed by settle before anything is looked at. settle drains posted events and then sends the deferred deletions, which is what the null checks depend on.

@@ -63,13 +63,28 @@
         return app->scenes().frameOf(workspace);
     }
 
+    // The open window of the scene. The cast gives null both when no such window is open and when
+    // it is of another class.
+    template <class Window> Window* opened(Scene scene) const {
+        return qobject_cast<Window*>(app->scenes().window(scene));
+    }
+
+    // Makes a child of the root and opens it in a frame of its own; null when none was made.
+    WorkspaceModel* openChild() {
+        const std::optional<Uuid> id = app->root().newWorkspace(false);
+        EXPECT_TRUE(id);
+        if (!id)
+            return nullptr;
+        app->scenes().open(Scene::serverWindow, *id);
+        return app->root().childWindows().at(*id).get();
+    }
+
     // The sites window has read its sites (a window going while it reads
     // leaves its read behind).
     QPointer<QWidget> sitesRead() {
-        // The cast gives null both when no such window is open and when it is of another class.
         // EXPECT is used because ASSERT cannot return from a function with a result, hence the
         // separate null check.
-        auto* sites = qobject_cast<SitesWindow*>(app->scenes().window(Scene::sites));
+        auto* sites = opened<SitesWindow>(Scene::sites);
         EXPECT_NE(sites, nullptr);
         if (sites) {
             EXPECT_TRUE(driver.runUntil([&] { return !sites->model().loading(); }));
@@ -85,6 +100,30 @@
     void settle() {
         driver.drain();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Opens the auxiliary window over the root, then records a child and the root again for it.
+    // Each time the old window must be deleted and a new one show the workspace recorded last;
+    // shown gives the address of the workspace that a window shows.
+    template <class Window, class Shown>
+    void expectRebuiltForEachWorkspace(WorkspaceModel::AuxiliaryWindow kind, Shown shown) {
+        app->start();
+        settle();
+        WorkspaceModel* child = openChild();
+        ASSERT_NE(child, nullptr);
+        const Scene scene = SceneRouter::sceneOf(kind);
+        app->root().prepareAuxiliaryWindow(kind);
+        app->scenes().open(scene);
+        QPointer<Window> window = opened<Window>(scene);
+        ASSERT_FALSE(window.isNull());
+        for (WorkspaceModel* workspace : {child, &app->root()}) {
+            workspace->prepareAuxiliaryWindow(kind);
+            settle();
+            EXPECT_TRUE(window.isNull()) << "the window of the workspace before";
+            window = opened<Window>(scene);
+            ASSERT_FALSE(window.isNull());
+            EXPECT_EQ(shown(*window), workspace);
+        }
     }
 
     // Members are built in this order and destroyed in reverse: the QApplication must exist before
@@ -182,10 +221,9 @@
 TEST_F(TervalaneAppTest, TheSitesWindowFollowsItsWorkspaceAndClosesWithIt) {
     app->start();
     settle();
-    const std::optional<Uuid> id = app->root().newWorkspace(false);
-    ASSERT_TRUE(id);
-    app->scenes().open(Scene::serverWindow, *id);
-    WorkspaceModel& child = *app->root().childWindows().at(*id);
+    WorkspaceModel* made = openChild();
+    ASSERT_NE(made, nullptr);
+    WorkspaceModel& child = *made;
     // Records the child as the workspace that the next sites window is for; opening the scene
     // carries no id of its own.
     child.prepareAuxiliaryWindow(WorkspaceModel::AuxiliaryWindow::sites);
@@ -215,13 +253,45 @@
     EXPECT_EQ(app->scenes().window(Scene::sites), nullptr);
 }
 
-// Asks only whether the scenes can be opened. The main and server scenes are not in the list;
-// tests above open them.
+// The main and server scenes are not in the list; tests above open them.
 TEST_F(TervalaneAppTest, EveryWindowOpens) {
+    app->start();
+    settle();
+    // These three open over the workspace recorded for them.
+    for (auto kind : {WorkspaceModel::AuxiliaryWindow::sites, WorkspaceModel::AuxiliaryWindow::edits,
+                      WorkspaceModel::AuxiliaryWindow::compare})
+        app->root().prepareAuxiliaryWindow(kind);
     for (Scene scene :
          {Scene::log, Scene::edits, Scene::sites, Scene::trustedServers, Scene::settings,
-          Scene::compare})
+          Scene::compare}) {
+        SCOPED_TRACE(static_cast<int>(scene));
         EXPECT_TRUE(app->scenes().canOpen(scene));
+        app->scenes().open(scene);
+        QWidget* window = app->scenes().window(scene);
+        ASSERT_NE(window, nullptr);
+        app->scenes().open(scene);
+        EXPECT_EQ(app->scenes().window(scene), window) << "a second open raises the window it has";
+    }
+    // The sites window must not go while it reads.
+    sitesRead();
+}
+
+TEST_F(TervalaneAppTest, AClosedWindowIsDeletedAndOpensAgain) {
+    app->start();
+    settle();
+    for (Scene scene : {Scene::log, Scene::settings}) {
+        SCOPED_TRACE(static_cast<int>(scene));
+        app->scenes().open(scene);
+        QPointer<QWidget> window = app->scenes().window(scene);
+        ASSERT_FALSE(window.isNull());
+        window->close();
+        settle();
+        EXPECT_TRUE(window.isNull());
+        EXPECT_EQ(app->scenes().window(scene), nullptr);
+        app->scenes().open(scene);
+        EXPECT_NE(app->scenes().window(scene), nullptr);
+    }
+    EXPECT_EQ(quits, 0) << "the main window is still open";
 }
 
 TEST_F(TervalaneAppTest, SettingsOpenOnTheLastPaneAndOpenTheLogAndTrustedServers) {
@@ -229,7 +299,7 @@
     // its first one.
     app->root().defaults().write(SettingsWindow::paneKey, std::string("Security"));
     app->scenes().open(Scene::settings);
-    auto* settings = qobject_cast<SettingsWindow*>(app->scenes().window(Scene::settings));
+    auto* settings = opened<SettingsWindow>(Scene::settings);
     ASSERT_NE(settings, nullptr);
     EXPECT_EQ(settings->selected(), "Security");
     EXPECT_EQ(settings->size(), QSize(620, 350));
@@ -250,7 +320,7 @@
 TEST_F(TervalaneAppTest, TheCompareWindowShowsTheWorkspaceThatAskedForIt) {
     app->root().prepareAuxiliaryWindow(WorkspaceModel::AuxiliaryWindow::compare);
     app->scenes().open(Scene::compare);
-    auto* compare = qobject_cast<CompareWindow*>(app->scenes().window(Scene::compare));
+    auto* compare = opened<CompareWindow>(Scene::compare);
     ASSERT_NE(compare, nullptr);
     // Addresses are compared: it must be the very same workspace object, not an equal one.
     EXPECT_EQ(&compare->model().workspace(), &app->root());
@@ -259,11 +329,23 @@
 TEST_F(TervalaneAppTest, TheEditsWindowShowsTheWorkspaceThatAskedForIt) {
     app->root().prepareAuxiliaryWindow(WorkspaceModel::AuxiliaryWindow::edits);
     app->scenes().open(Scene::edits);
-    auto* edits = qobject_cast<RemoteEditsWindow*>(app->scenes().window(Scene::edits));
+    auto* edits = opened<RemoteEditsWindow>(Scene::edits);
     ASSERT_NE(edits, nullptr);
     EXPECT_EQ(&edits->workspace(), &app->root());
     EXPECT_EQ(edits->size(), QSize(700, 370));
 }
 
+TEST_F(TervalaneAppTest, TheCompareWindowIsRebuiltForAnotherWorkspace) {
+    expectRebuiltForEachWorkspace<CompareWindow>(
+        WorkspaceModel::AuxiliaryWindow::compare,
+        [](CompareWindow& window) { return &window.model().workspace(); });
+}
+
+TEST_F(TervalaneAppTest, TheEditsWindowIsRebuiltForAnotherWorkspace) {
+    expectRebuiltForEachWorkspace<RemoteEditsWindow>(
+        WorkspaceModel::AuxiliaryWindow::edits,
+        [](RemoteEditsWindow& window) { return &window.workspace(); });
+}
+
 } // namespace
 } // namespace tervalane::app
